In self-mixing mode, a buffer loses its precise play cursor for good once SBuf_SetFrequency has been called on it, even if the call sets the data's own rate. From then on SBuf_GetCursor returns the mixer's reported position as the play position, which runs ahead of what the device is playing.

A buffer started with a frequency set should get its play position from the device clock, counted at that frequency. Setting the rate it already plays at should not disturb the cursor. After a real rate change during play, the reported position should still be used until playback is started again. Write positions stay as they are.

In self-mixing mode, SBuf_GetCursor has two sources for the play position. The default is reportedPosition, the frame count that the mixer last wrote back. The better one is the device clock: the code converts the clock to buffer frames, subtracts startStamp, and gets the frame that is being heard. The condition in front of that second path requires frequencySet to be 0 and frequency to be -1 or equal to the format's nSamplesPerSec.

SBuf_SetFrequency sets frequencySet to 1 on every call, whatever value it receives. One call with 0, which asks for the data's own rate, or with 44100 on a 44100 Hz buffer is therefore enough to exclude the buffer from the clock path. Stopping and replaying does not help, because SBuf_Play takes a new stamp but does not touch the flag. The play position then equals the write position, so a caller that wants to know what is audible gets a value that is too far ahead by the amount of audio queued for the device.

The exclusion exists because both the stamp and the elapsed time are counted at nSamplesPerSec. A buffer playing at 22050 Hz consumes its frames at a different pace, so that arithmetic would be wrong for it. Nothing in the method depends on the data's own rate, though. It needs one constant rate from the start of play, used both for the stamp and for the clock. If both sides use the rate the buffer really plays at, the estimate holds for any set frequency.

So I introduce a small helper, PlayRate, that returns the set frequency when it is positive and the format's rate otherwise. This agrees with how SBuf_SetFrequency decides about resampling, since it only considers frequencies above 0. The stamp calculation moves out of SBuf_Play into TakeStartStamp, next to PlayRate, and uses that rate. The clamp at 4.0e18 and the guard for an output rate of 0 stay as they are.

Take a 44100 Hz buffer with a block align of 4 and its frequency set to 22050. It is started at position 0 when 96000 frames have been mixed at 48000 Hz. The present code stores 88200 as the stamp and then never uses it. Suppose the mixer has since reached output frame 105600 and written back 4410 frames, while the device clock stands at 100800 with a frequency of 48000. SBuf_GetCursor returns 17640 bytes for both positions today. With the new code the stamp is 44100, the elapsed count is 22050 * 100800 / 48000 = 46305, and the play position is frame 2205, or 8820 bytes. The write position stays at 17640.

A rate change during play needs separate care. Suppose the same buffer starts at its own rate with a stamp of 88200 and is switched to 88200 Hz while the clock is at 100800. Applying the new rate to the old stamp gives 185220 - 88200 = 97020 frames, although only 4410 have been heard. SBuf_SetFrequency therefore compares the play rate before and after the assignment and clears startStampValid when the two differ. The cursor then falls back to the reported position, which is what happens today, and it returns to the clock when SBuf_Play next puts the buffer into the mixer's list.

I considered taking a fresh stamp right at the change instead of dropping the old one. Audio mixed at the old rate is still queued for the device at that moment, so a single stamp cannot describe both parts. If the rate goes up, the estimate would also jump backwards by the difference over the queued audio. Stream sounds read this cursor from a ring, and they probably take a smaller value as a sign that the cursor has wrapped. The reported position is coarser, but it does not have that problem.

When the play rate does not change, the stamp remains correct and is kept. This covers a call with 0 on a buffer that has no frequency of its own, a call with the data's own rate on such a buffer, and a repeated call with the current frequency. It matters because ZkSoundSettings applies a setting to every copy of a Sound, so copies that already play at that rate can get such a call too.

Using a variable rate also creates a race that has to be closed. SBuf_SetFrequency assigns frequency before it clears the stamp, and SBuf_GetCursor currently reads its fields without the mixer lock. A reader on another thread could combine the new rate with the old stamp and produce the 97020 from above. I therefore copy the stamp, its valid flag and the rate in one hold of the mixer lock. The device clock is still queried outside the lock, as now. The lock is only taken when a play position is wanted and the buffer is playing, so a stopped buffer does not wait for a mixer pass.

I leave frequencySet in place and SBuf_SetFrequency keeps setting it, although the cursor no longer consults it. It is a field of the shared record, and the platform half or the mixer may read it. The mapping from elapsed frames to a position is unchanged as well: 0 before the clock reaches the stamp, the remainder for a looping buffer, and the end for any other.

One assumption still has to be checked in the mixer: that it advances a buffer by the set frequency divided by the output rate for each output frame. The field comments about resampling suggest this, and the existing estimate already relies on the same relation for the data's own rate. If the mixer rounded that step, the estimate would drift slowly over a long loop.

A test with a virtual device clock can pin this down. It should start a buffer with a frequency of 22050 and expect 8820 and 17640 bytes for the numbers above. It should also set the current rate during play and expect the clock position to remain, then set a different rate and expect the reported position. After a stop and a new play, the clock position at the new rate should be back. A last case sets a frequency, resets it with 0 before playing, and expects the same cursor as for a buffer whose frequency was never set.

@@ -1,7 +1,8 @@
 // ZkSoundBuffer: the buffer layer (see ZkSoundBuffer.h).
 // Self-mixing mode: Play, Stop, SetCursor and SetFrequency change the mixer's list and the
 // positions under the mixer lock, so the mixer sees a buffer either before or after a whole
-// pass; the gain setters write single fields that the mixer reads once per pass.
+// pass; the gain setters write single fields that the mixer reads once per pass. GetCursor
+// copies the start stamp and the play rate under the same lock, because the two must match.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkSoundBuffer.cpp"
 
 #include "ZkSoundBuffer.h"
@@ -39,6 +40,25 @@
   if (b->inMixerList) RemovePlainListNode(&b->listNode);
   b->inMixerList = 0;
   b->playing = 0;
+}
+
+// The rate the buffer plays at: the frequency set on it, or else its data's own rate.
+uint32_t PlayRate(const SOUNDBUFFER* b) {
+  return b->frequency > 0 ? uint32_t(b->frequency) : b->format.nSamplesPerSec;
+}
+
+// Stamps the start of play for SBuf_GetCursor (the mixer lock is held). The stamp is the buffer's
+// frame 0 on the output's time line, counted at the play rate. With 96000 frames mixed at 48000
+// Hz, a 44100 Hz buffer at position 100 gets 88200 - 100 = 88100. When the device clock later
+// reaches 88300, SBuf_GetCursor reports frame 200. With its frequency set to 22050, the same
+// buffer gets 44100 - 100 = 44000.
+void TakeStartStamp(SOUNDBUFFER* b) {
+  const uint32_t outRate = g_SoundSystem.outputFormat.format.nSamplesPerSec;
+  const double mixed = double(g_SoundSystem.mixer.framesMixed) * double(PlayRate(b));
+  double at = outRate != 0 ? std::trunc(mixed / double(outRate)) : 0.0;
+  if (at > 4.0e18) at = 4.0e18;
+  b->startStamp = int64_t(at) - b->position;
+  b->startStampValid = 1;
 }
 
 // The 3D setters drop a change smaller than this without storing it. Later values are still
@@ -232,15 +252,7 @@
   if (!b->inMixerList) {
     InsertPlainListNode(&s.mixListHead, &b->listNode, b);
     b->inMixerList = 1;
-    const uint32_t outRate = s.outputFormat.format.nSamplesPerSec;
-    const double mixed = double(s.mixer.framesMixed) * double(b->format.nSamplesPerSec);
-    double at = outRate != 0 ? std::trunc(mixed / double(outRate)) : 0.0;
-    if (at > 4.0e18) at = 4.0e18;
-    // The stamp is the buffer's frame 0 on the output's time line, counted at the buffer's rate.
-    // With 96000 frames mixed at 48000 Hz, a 44100 Hz buffer at position 100 gets 88200 - 100 =
-    // 88100. When the device clock later reaches 88300, SBuf_GetCursor reports frame 200.
-    b->startStamp = int64_t(at) - b->position;
-    b->startStampValid = 1;
+    TakeStartStamp(b);
   }
   b->playing = 1;
   LeaveMixer();
@@ -292,23 +304,33 @@
   uint32_t play = uint32_t(b->reportedPosition) * align;
   uint64_t devicePosition = 0;
   uint64_t deviceFrequency = 0;
-  const uint32_t rate = b->format.nSamplesPerSec;
+  bool stamped = false;
+  int64_t stamp = 0;
+  uint32_t rate = 0;
+  // The stamp is only good together with the rate it was counted at. Both are copied in one hold
+  // of the lock, or a frequency change on another thread could pair the new rate with the old
+  // stamp.
+  if (playPosition != nullptr && b->playing) {
+    EnterMixer();
+    stamped = b->playing && b->startStampValid;
+    stamp = b->startStamp;
+    rate = PlayRate(b);
+    LeaveMixer();
+  }
   // The device clock gives a finer play position than the mixer's reports, but it matches the
-  // buffer's frames only while it plays at its own rate from a valid stamp. After a cursor or
-  // frequency change the reported position is used. The clock is queried last, and its frequency
-  // is tested before anything is divided by it.
-  if (playPosition != nullptr && b->playing && b->startStampValid && !b->frequencySet &&
-      (b->frequency == -1 || b->frequency == int32_t(rate)) &&
-      SoundOut_QueryDeviceClock(&devicePosition, &deviceFrequency) == 0 && deviceFrequency != 0) {
+  // buffer's frames only while the stamp is valid. After a change of the cursor or of the play
+  // rate the reported position is used, until SBuf_Play takes a new stamp. The clock is queried
+  // last, and its frequency is tested before anything is divided by it.
+  if (stamped && SoundOut_QueryDeviceClock(&devicePosition, &deviceFrequency) == 0 && deviceFrequency != 0) {
     const double elapsedFrames = std::trunc(double(rate) * double(devicePosition) / double(deviceFrequency));
     const int64_t elapsed = elapsedFrames < 9.0e18 ? int64_t(elapsedFrames) : INT64_MAX;
     // The mixer runs ahead of the device, so the clock may not have reached the buffer's start
     // yet. After that, with a length of 1000 frames and d = 2300, a looping buffer is at frame 300
     // and any other at its end, 1000.
-    if (elapsed < b->startStamp) {
+    if (elapsed < stamp) {
       play = 0;
     } else {
-      const uint64_t d = uint64_t(elapsed - b->startStamp);
+      const uint64_t d = uint64_t(elapsed - stamp);
       if (d < b->length) {
         play = uint32_t(d) * align;
       } else if (b->loop && b->length != 0) {
@@ -348,7 +370,12 @@
   // change under its lock, or a pass would overwrite them half-done.
   const bool self = SelfMixing();
   if (self) EnterMixer();
+  const uint32_t oldRate = PlayRate(b);
   b->frequency = hz == 0 ? -1 : hz;
+  // The stamp was counted at the old rate, and frames mixed at that rate may still be on their way
+  // to the device, so no single stamp fits both rates. The next one is taken when SBuf_Play puts
+  // the buffer into the list again. A call that leaves the rate as it was keeps the stamp.
+  if (PlayRate(b) != oldRate) b->startStampValid = 0;
   if (b->frequency > 0 && b->frequency != int32_t(b->format.nSamplesPerSec)) {
     b->resampling = 1;
     b->fraction = 0.0;
